`path_inside` promises that `inner` lies strictly below `folder`, but degenerate texts slip through and get true. A path with two or more trailing separators counts as lying inside itself, although `path_eq` calls the two texts the same path. A text made only of separators, such as `//`, can count as lying in a root. A `/`-rooted path counts as lying inside a Windows folder written as `\\`. All of these should give false, because callers cannot trust a containment answer that contradicts equality. Ordinary answers, and `path_eq`, should stay as they are.

The contract of `path_inside` is that `inner` lies strictly below `folder`, and the function has no way to report bad input other than returning false. Error handling here therefore means recognising texts that cannot name anything below the folder and refusing them. The present code does that for empty texts, but a few malformed or degenerate ones get through and come back as true, which is the more harmful of the two possible answers.

The first cause is that the two arguments are cleaned unevenly. The folder loses all its trailing separators before the comparison, while `inner` only has its slashes turned when it is in Windows form. The one protection against a trailing separator is the test `text.size() <= prefix.size() + 1`, which has room for exactly one of them. A second trailing separator makes the text long enough to pass, and nothing later asks whether a name follows.

Take the folder `/a` and the inner text `/a//`. Today `prefix` is `/a` with size 2 and `text` has size 4, so the comparison of 4 with 3 does not reject it. The head equals the prefix, the next character is `/`, and the result is true. Yet `path_eq` strips both texts to `/a` and also returns true, so the same pair is both the same path and strictly nested. With the trailing separators dropped from `inner` as well, `text` is `/a`, its size 2 is no greater than that of `prefix`, and the answer is false.

The second cause is the empty prefix. A folder made only of separators shrinks to nothing, which is deliberate, because every rooted path should lie in the root. With an empty prefix, however, the head comparison always succeeds, and a single character decides the answer. A text of separators only passes that check: `//` counts as inside `/`, and `\\` even counts as inside `\\`, which is the identical text. Such a text names no entry below anything, so it should be refused before any comparison.

The empty prefix also lets the two path forms mix. For the folder `\\` and the inner text `/home/x`, `windows` is true, `prefix` is empty, and the first character of `text` is `/`, which the last line accepts unconditionally. The result is true, although one text is in Windows form and the other is a `/`-rooted path that compares by different rules. Requiring both texts to have the same form gives false immediately, before either of them is trimmed.

I want to be sure that this form check does not take away a legitimate answer. If the folder is in Windows form and its prefix is not empty, a matching head carries the same drive letter and colon or the same double backslash, so `inner` is in Windows form too. In the opposite direction, a Windows `inner` has all its slashes turned into backslashes, and a folder of the other form accepts only `/` as the following separator. Those pairs already give false, so only the empty Windows prefix changes its answer.

For the trimming, I could raise the size limit or search for a non-separator after the prefix. Both would leave `path_inside` with its own idea of trailing separators beside the one in `drop_trailing`. I prefer to let `drop_trailing` tell its caller whether anything other than separators was there, and to leave the text whole when there was not. Each caller can then decide what that case means, and the search for the last significant character exists only once.

The three uses do need different decisions. Equality ignores the returned value, so a path made only of separators keeps them and `/` still differs from `//`. The folder in `path_inside` becomes an empty prefix, so a root still contains the paths under it. The inner text is refused. Calling `normalised` on both arguments would be shorter, but it keeps a root's separators, which breaks the empty prefix, and it also lowers case by Unicode rules, whereas containment uses `ascii_case_equal`. I leave that comparison alone, because case folding is a separate question.

Since both functions now have to pair a form with its separator, I also put that choice in one small helper and let the slash-turning function take the form as an argument. `normalised` then reads its text through the same steps as `path_inside`. Its results do not change: Windows texts are still turned, trimmed and lowered, and other texts are only trimmed of `/`. A backslash in a `/`-rooted path remains an ordinary file name character, so `/a/\` still lies inside `/a`.

Once `inner` is trimmed, the size test can drop its extra one. If `text` is exactly one character longer than `prefix`, that character is the last one and cannot be a separator, so the final comparison returns false anyway. The test still has to reject equal sizes, because otherwise reading the character at `prefix.size()` would not give a real path character. The final check also becomes a single comparison, since a turned Windows text contains no `/` any more.

Tests should pin `/a//` in `/a`, `C:\a\\` in `C:\a`, `//` in `/`, `\\` in itself and `/home/x` in `\\`, all false. Beside them belong the answers that must survive: `/a/b//` in `/a`, `/x` in `/`, `\\server\share` in `\\` and `c:/x/` in `C:\`, all true. Equality deserves a pair as well, with `/a` equal to `/a//` and `/` not equal to `//`. The existing checks take a left and a right text with an expected result, so these cases probably fit as further rows.

@@ -1,5 +1,6 @@
 // Path texts compared by the form they are written in: Windows texts fold case and separators,
-// the others compare exactly.
+// the others compare exactly. Texts of different forms never match, and a text made only of
+// separators lies in no folder.
 #include "core/paths.hpp"
 
 #include <string>
@@ -16,19 +17,28 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string backslashed(std::string_view path) {
+// The separator of a path's form.
+char separator_of(bool windows) { return windows ? '\\' : '/'; }
+
+// The path with only its form's own separator in it. On Linux "\" is an ordinary character of a
+// file name, not a separator, so a text of that form stays as it is.
+std::string with_own_separator(std::string_view path, bool windows) {
     std::string turned(path);
-    for (char& c : turned)
-        if (c == '/')
-            c = '\\';
+    if (windows)
+        for (char& c : turned)
+            if (c == '/')
+                c = '\\';
     return turned;
 }
 
-// Drops trailing `separator`s, unless nothing else is left.
-void drop_trailing(std::string& path, char separator) {
+// Drops trailing `separator`s. False when the path holds nothing else; it then stays whole, and
+// the caller decides what such a path means.
+bool drop_trailing(std::string& path, char separator) {
     const std::size_t last = path.find_last_not_of(separator);
-    if (last != std::string::npos)
-        path.erase(last + 1);
+    if (last == std::string::npos)
+        return false;
+    path.erase(last + 1);
+    return true;
 }
 
 // Unicode lower case, code point by code point; bytes that are not UTF-8 stay as they are.
@@ -47,14 +57,11 @@
 }
 
 std::string normalised(std::string_view path) {
-    if (path_windows_form(path)) {
-        std::string windows = backslashed(path);
-        drop_trailing(windows, '\\');
-        return lowered(windows);
-    }
-    std::string other(path);
-    drop_trailing(other, '/');
-    return other;
+    const bool windows = path_windows_form(path);
+    std::string text = with_own_separator(path, windows);
+    // For equality a path made only of separators keeps them, so the result does not matter here.
+    drop_trailing(text, separator_of(windows));
+    return windows ? lowered(text) : text;
 }
 
 bool ascii_case_equal(std::string_view left, std::string_view right) {
@@ -82,20 +89,27 @@
     if (folder.empty() || inner.empty())
         return false;
     const bool windows = path_windows_form(folder);
-    std::string prefix = windows ? backslashed(folder) : std::string(folder);
+    // Checked up front: the empty prefix of a root would match a text of either form.
+    if (path_windows_form(inner) != windows)
+        return false;
+    const char separator = separator_of(windows);
+
+    std::string prefix = with_own_separator(folder, windows);
     // Unlike equality, a folder of separators only shrinks to nothing: every rooted path lies in the root.
-    const std::size_t last = prefix.find_last_not_of(windows ? '\\' : '/');
-    prefix.erase(last == std::string::npos ? 0 : last + 1);
+    if (!drop_trailing(prefix, separator))
+        prefix.clear();
 
-    const std::string text = path_windows_form(inner) ? backslashed(inner) : std::string(inner);
-    if (text.size() <= prefix.size() + 1)
+    std::string text = with_own_separator(inner, windows);
+    // Separators alone name nothing below a folder.
+    if (!drop_trailing(text, separator))
+        return false;
+    // `text` ends in no separator now, so one found right after the prefix has a name behind it.
+    if (text.size() <= prefix.size())
         return false;
     const std::string_view head = std::string_view(text).substr(0, prefix.size());
     if (windows ? !ascii_case_equal(head, prefix) : head != prefix)
         return false;
-    const char separator = text[prefix.size()];
-    // On Linux "\" is an ordinary character of a file name, not a separator.
-    return separator == '/' || (windows && separator == '\\');
+    return text[prefix.size()] == separator;
 }
 
 }  // namespace corvanta::core
